The table of tape line cases is checked only on a tape built with the line and on an emptied tape given it as a start line. It should cover the other ways a line gets onto a tape too. Check each case when a reset replaces a tape that already holds lines, and check each case of the calculator's own kinds when it is written through the panel. Cover an amount that begins with a space, and the parts of a line written after Clear All. A failed check on a table line should say how the line arrived, because a kind that slips out of step with its text gives a wrong amount.

RestoredLinesKeepTheirParts takes a line from the table and puts it on two tapes. One is constructed with an empty line followed by the case; the other is a fresh model that is reset to nothing and then receives the case through AppendStartLine. A loop over the two models compares Text, Kind and Amount with the table. Both are start-line paths onto tapes with no earlier lines, so neither a replacement of existing lines nor the panel's Append is exercised by this test.

The gap matters because of how TapeModel stores a line. It keeps the kinds in a list separate from the texts, and Amount depends on the two agreeing: the kind alone decides how many characters of the text to skip. If a kind is stored against the wrong line, the text still reads correctly while the amount comes out cut in the wrong place. Each route that puts lines on the tape has to keep the two lists in step, so I want the same expectations applied to each of those routes.

For the reset, I add a third model that starts with a grand total line and a free-text line, and then resets to an empty line followed by the case. I assert that its size is 2 before reading row 1. If Reset left the old lines in front of the new ones, the size would be 4 and the assertion would stop there. If only the old kinds stayed behind, row 1 would report kOther, the kind of "note", and the check on Kind would fail for every case that is not itself kOther.

For writing, I add a parameterised test that passes the case's kind and amount to Append and expects the case's text, kind and amount back. This ties the written form to the restored form through one table, instead of repeating the literals in a second list. It leaves out kOther cases, under the same condition that PartsMakeTheTextAgain uses: kOther marks stored text of no shape the calculator writes, so there are no parts from which to write it. The separator and the empty line do take part, with the empty amount the table gives them.

The three comparisons are now needed in several places, so they move into a helper, ExpectLine, which takes the model, the row, the case and a short description of how the line arrived. The present loop could simply take more pairs, but a failure inside it names neither model, and that gets worse as models are added. The helper passes the description to SCOPED_TRACE, so a failed comparison says whether the line came whole, one at a time, in place of another tape or through the panel.

The new table row is " +    12", with four spaces after the plus sign. The add prefix is five characters long, so the kind is kAdd and the amount is " 12", with its leading space. The neighbouring row " =   1e+308 x" already expects trailing text to stay in the amount; the new row expects the same at the front, where code that trimmed or searched for the first digit would go wrong. Written through the panel, kAdd with " 12" has to give the same text again.

Clear All gets its own test, because the cleared lines stay in the log and the tape then starts further along it. The test writes a factor line with 3, clears in the next input and writes a subtotal line with 12. The tape should hold one line, " ST   12", of kind kSubTotal and with amount "12". If row 0 took the kind of the cleared line instead, the five-character factor prefix would be skipped rather than the six-character subtotal prefix, and the amount would be " 12". Choosing two kinds with prefixes of different lengths makes that mistake show in the amount as well as in the kind.

These are checks of behaviour that TapeModel already promises, so I expect them to pass without any change to the model. The existing expectations for the two present tapes remain, moved into the helper with the same values and the same rows. I do not assert line keys, marks or listener calls, because the subject here is a line's text, kind and amount.

@@ -43,6 +43,7 @@
     // In Float, + on an empty entry writes the prefix alone.
     {"AddWithoutAmount", " +   ", LineKind::kAdd, "", " +", "+"},
     {"AmountTextKeptWhole", " =   1e+308 x", LineKind::kResult, "1e+308 x", " =", "="},
+    {"AmountWithSpaceFirst", " +    12", LineKind::kAdd, " 12", " +", "+"},
     {"Separator", " ---------------", LineKind::kSeparator, "", "", ""},
     {"EmptyLine", "", LineKind::kEmpty, "", "", ""},
     // Lines of no shape the calculator writes keep their text alone.
@@ -57,6 +58,16 @@
 };
 
 class StoredLineTest : public testing::TestWithParam<LineCase> {};
+
+// Line `row` of `model` has the text and the parts of `lineCase`; `way` says in a failure how
+// the line came onto the tape.
+void ExpectLine(const TapeModel& model, engine::TapeIndex row, const LineCase& lineCase,
+                const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(model.Text(row), lineCase.line);
+    EXPECT_EQ(model.Kind(row), lineCase.kind);
+    EXPECT_EQ(model.Amount(row), lineCase.amount);
+}
 
 TEST_P(StoredLineTest, IsKnownByTheCalculatorsLiterals) {
     const LineCase& line = GetParam();
@@ -75,17 +86,32 @@
     }
 }
 
-// Lines brought back, whole or one at a time, carry the parts their text shows.
+// Lines brought back, whole, one at a time or in place of another tape, carry the parts their
+// text shows.
 TEST_P(StoredLineTest, RestoredLinesKeepTheirParts) {
     const LineCase& line = GetParam();
     TapeModel whole({"", line.line});
     TapeModel oneByOne;
     oneByOne.Reset({});
     oneByOne.AppendStartLine(line.line);
-    for (const auto& [model, row] : {std::pair{&whole, 1}, std::pair{&oneByOne, 0}}) {
-        EXPECT_EQ(model->Text(row), line.line);
-        EXPECT_EQ(model->Kind(row), line.kind);
-        EXPECT_EQ(model->Amount(row), line.amount);
+    TapeModel replaced({" GT   9", "note"});
+    replaced.Reset({"", line.line});
+    ASSERT_EQ(replaced.Size(), 2);
+    ExpectLine(whole, 1, line, "whole");
+    ExpectLine(oneByOne, 0, line, "one at a time");
+    ExpectLine(replaced, 1, line, "in place of another tape");
+}
+
+// A line of the calculator's own kinds, written from its parts, is the line that comes back.
+TEST_P(StoredLineTest, WrittenLinesCarryTheSameParts) {
+    const LineCase& line = GetParam();
+    if (line.kind != LineKind::kOther) {
+        TapeModel written;
+        written.BeginInput(1);
+        written.Append(line.kind, line.amount);
+        written.EndInput();
+        ASSERT_EQ(written.Size(), 1);
+        ExpectLine(written, 0, line, "through the panel");
     }
 }
 
@@ -113,5 +139,22 @@
     }
 }
 
+// After a Clear All the tape starts at the next line written, with that line's own kind and
+// not the kind of a line cleared away.
+TEST(WrittenLine, KeepsItsPartsAfterClear) {
+    TapeModel model;
+    model.BeginInput(1);
+    model.Append(LineKind::kFactor, "3");
+    model.EndInput();
+    model.BeginInput(2);
+    model.Clear();
+    model.Append(LineKind::kSubTotal, "12");
+    model.EndInput();
+    ASSERT_EQ(model.Size(), 1);
+    EXPECT_EQ(model.Text(0), " ST   12");
+    EXPECT_EQ(model.Kind(0), LineKind::kSubTotal);
+    EXPECT_EQ(model.Amount(0), "12");
+}
+
 }  // namespace
 }  // namespace tallivo::tape::test
